Let tests run when the build, the checkout or ccache's folder lies below /dev/shm, and keep a ccache folder that lies below /tmp. Today the fresh /tmp and /dev/shm that a test gets in its namespace hide such folders. A build in /dev/shm therefore cannot be tested, and a test's own builds start with an empty cache. These folders should stay reachable at their usual paths, with the rest of /tmp and /dev/shm still fresh. They must not count as something the test left behind, but other leftovers in /dev/shm must still fail it. CCACHE_DIR may be given to the test as the folder's resolved path.

FreshTmpfs mounts an empty tmpfs at the path it is given and does nothing else. In main it runs for /dev/shm whenever the set-up has gone well so far, and for /tmp unless BuildInTmp says that the checkout or the build is there. So /tmp has a guard for those two folders, but /dev/shm has no guard at all. A build in /dev/shm, which is an ordinary choice for speed, is covered by the mount. Going back to the working folder then probably fails, because that folder is usually inside the build.

ccache's folder is hidden in both places. CcacheDir returns the first folder that exists, and its comment says that the folder is kept for the builds a test makes. If CCACHE_DIR is /tmp/ccache and the build is elsewhere, the fresh /tmp hides the folder, and the path names nothing inside the namespace. In /dev/shm it is worse: ccache would probably create its folder anew there, and LeftInShm would then report it as something the test left.

One option is to copy the /tmp approach and share the host's /dev/shm when the build is there. I decide against it, because LeftInShm works only if everything in /dev/shm belongs to this test. With a shared /dev/shm, the build itself and the files of tests running at the same time would be reported. Dropping the check in that case would lose a useful failure. Keeping /dev/shm fresh and putting the needed folders back avoids both problems.

FreshTmpfs therefore takes a list of folders to keep. It opens each one that lies beneath its path with O_PATH before the mount, since the path leads nowhere afterwards. After the mount it creates the folders on the way and binds each held folder back through /proc/self/fd. The bind is recursive so that mounts already made inside the folder come along, such as the read-only one that CtestLogHeld makes. A bind also takes over the flags of the mount it comes from, so a read-only checkout stays read-only and a writable build stays writable.

With a build at /dev/shm/phone/build, the present lines leave /dev/shm empty. With the new lines, the loop starts at the slash after /dev/shm, makes /dev/shm/phone, then /dev/shm/phone/build, and binds the build there. The result of mkdir is ignored on purpose. When the build lies inside a checkout that is bound already, the folder exists, and if a folder really is missing, the bind that follows fails and prints its own message.

A folder that cannot be opened is skipped instead of failing the set-up. The checkout path is fixed when the program is built, so it may be gone by the time a test runs from a build elsewhere. Such a test can get through the set-up today, and I do not want to refuse it. A bind that fails for a folder that was opened is different: the test would run without something it needs, so FreshTmpfs returns false and the set-up fails.

LeftInShm has to know the same list, otherwise it would report /dev/shm/phone after every test. Skipping that whole top folder would be too generous, because a test could leave /dev/shm/phone/junk unnoticed. So a kept folder itself is skipped, a folder on the way to one is searched in turn, and anything else is reported. In the example, phone is searched, build is skipped, and junk is named on stderr and fails the test. A file directly in /dev/shm gives the same message as before.

That comparison goes by path text, so the spelling of ccache's folder matters. CCACHE_DIR can carry a trailing slash or a double slash, or it can be a symbolic link into /dev/shm or /tmp. If it were /dev/shm/cc/, the entry /dev/shm/cc would look like a folder on the way, and the cache's own files would be reported. CcacheDir therefore returns the result of realpath, and falls back to the given path if realpath fails. CCACHE_DIR in the test can then be spelled differently from the user's value, but it names the same folder.

In main I keep a single list with the checkout, the build and ccache's folder, and pass it to both mounts and to the final check, so that they cannot disagree. An empty ccache path is harmless, since it lies beneath neither folder. The choice made through BuildInTmp stays: a build in /tmp still shares the host's /tmp.

Tests should pin down a build below /dev/shm where a passing program passes and can write in the build. They should also cover a file left directly in /dev/shm, and one left beside the build in a folder on its way, both of which must fail the test. For ccache, a folder below /tmp should show its existing files at the path in CCACHE_DIR, and a folder below /dev/shm given with a trailing slash should not be reported as left.

@@ -434,13 +434,40 @@
     return false;
 }
 
-// A fresh tmpfs at path, for this namespace alone.
-bool FreshTmpfs(const char *path)
-{
-    if (mount("tmpfs", path, "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0)
-        return true;
-    fprintf(stderr, "phonetest-isolate: cannot mount a fresh %s for the test: %s\n", path, strerror(errno));
-    return false;
+bool Beneath(const std::string &path, const std::string &folder) { return path.rfind(folder + "/", 0) == 0; }
+
+// A fresh tmpfs at path, for this namespace alone, but each of the kept
+// folders beneath path bound back at its place, as this namespace has it
+// by now (read-only or writable, with the mounts in it).
+bool FreshTmpfs(const std::string &path, const std::vector<std::string> &kept)
+{
+    // (held open from before the mount, which hides them; one that cannot
+    // be opened was out of the test's reach already)
+    std::vector<std::pair<std::string, int>> held;
+    for (const std::string &folder : kept) {
+        const int fd = Beneath(folder, path) ? open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (fd >= 0)
+            held.push_back({ folder, fd });
+    }
+    bool made = mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0;
+    if (!made)
+        fprintf(stderr, "phonetest-isolate: cannot mount a fresh %s for the test: %s\n", path.c_str(), strerror(errno));
+    for (const auto &[folder, fd] : held) {
+        if (made) {
+            // (the folders on the way and its own; some may be there)
+            for (size_t slash = path.size(); slash != std::string::npos;) {
+                slash = folder.find('/', slash + 1);
+                mkdir(folder.substr(0, slash).c_str(), 0755);
+            }
+            const std::string source = "/proc/self/fd/" + std::to_string(fd);
+            made = mount(source.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+            if (!made)
+                fprintf(stderr, "phonetest-isolate: cannot keep %s in the test's fresh %s: %s\n", folder.c_str(),
+                        path.c_str(), strerror(errno));
+        }
+        close(fd);
+    }
+    return made;
 }
 
 // ccache's folder, where one is there: kept for the builds a test makes
@@ -460,8 +487,13 @@
     }
     for (const std::string &place : places) {
         struct stat st {};
-        if (!place.empty() && place[0] == '/' && stat(place.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return place;
+        if (!place.empty() && place[0] == '/' && stat(place.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            // (its real path: what is kept is told by comparing paths)
+            char *real = realpath(place.c_str(), nullptr);
+            const std::string dir = real ? std::string(real) : place;
+            free(real);
+            return dir;
+        }
     }
     return "";
 }
@@ -536,17 +568,24 @@
     return 0;
 }
 
-// What the test left in its own /dev/shm, named on stderr.
-bool LeftInShm()
+// What the test left in its own /dev/shm, named on stderr: all but the
+// kept folders and the folders on the way to them, which are searched too.
+bool LeftInShm(const std::vector<std::string> &kept, const std::string &folder = "/dev/shm")
 {
     bool left = false;
-    if (DIR *d = opendir("/dev/shm")) {
-        while (dirent *e = readdir(d))
-            if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) {
-                fprintf(stderr, "phonetest-isolate: the test left /dev/shm/%s: a test writes only in its own folders"
-                                " (its TMPDIR, its HOME, the build)\n", e->d_name);
+    if (DIR *d = opendir(folder.c_str())) {
+        while (dirent *e = readdir(d)) {
+            const std::string path = folder + "/" + e->d_name;
+            if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") || std::count(kept.begin(), kept.end(), path))
+                continue;
+            if (std::any_of(kept.begin(), kept.end(), [&](const std::string &k) { return Beneath(k, path); })) {
+                left = LeftInShm(kept, path) || left;
+            } else {
+                fprintf(stderr, "phonetest-isolate: the test left %s: a test writes only in its own folders"
+                                " (its TMPDIR, its HOME, the build)\n", path.c_str());
                 left = true;
             }
+        }
         closedir(d);
     }
     return left;
@@ -677,6 +716,8 @@
     }
     const bool ownNamespace = OwnNamespace();
     const std::string ccache = CcacheDir();
+    // (what a fresh /tmp or /dev/shm must not hide)
+    const std::vector<std::string> kept{ PHONE_TEST_SOURCE_DIR, PHONE_TEST_BINARY_DIR, ccache };
     bool ownTmp = false, setUp = true;
     if (ownNamespace) {
         if (geteuid() == 0)
@@ -686,9 +727,9 @@
         if (setUp && BuildInTmp()) {
             setUp = Writable("/tmp");
         } else if (setUp) {
-            setUp = ownTmp = FreshTmpfs("/tmp");
-        }
-        setUp = setUp && FreshTmpfs("/dev/shm");
+            setUp = ownTmp = FreshTmpfs("/tmp", kept);
+        }
+        setUp = setUp && FreshTmpfs("/dev/shm", kept);
         // The working folder found again through this namespace's mounts:
         // the one held since the start may lie on a mount now covered (a
         // checkout that is a mount of its own, below a closed folder
@@ -843,7 +884,7 @@
         close(keepFd);
     if (!ownHome.empty())
         nftw(ownHome.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-    const bool leftInShm = ownNamespace && LeftInShm();
+    const bool leftInShm = ownNamespace && LeftInShm(kept);
     const bool leftIpc = ipcWatched && ipcwatch::Left();
     if (notMapped)
         return 1;
